In the main menu, a click on "Continue" or "Resign" is obeyed even when the game ended after the row was last laid out. The menu then continues or resigns a game that is no longer there, and takes the player out of the menus. A click on such an outdated row should do nothing and leave the menu on screen, where the row goes with the next frame. A row taken away while its button is held down should also not come back looking pressed. Clicks on rows that are still allowed must work as they do today.

The two optional rows of the main menu depend on conditions that can change while the menu is on screen. layout() asks game.canContinue() and network.canResign(), sets the visibility of the two buttons accordingly, and adds a row for each one allowed. That answer is only as fresh as the last layout() call.

onClick() does not allow for this. When the source is continueButton it calls game.continueGame() and host.leaveMenus() straight away, and when the source is resignButton it calls network.resign() and host.leaveMenus(). Neither branch asks whether the game is still there. The button on screen is taken as proof, but it only proves that the host agreed when the rows were last built.

The gap is short, but it is real. render() calls layout() once per frame, and input events are handed out once per frame as well. A network game can probably end between those two moments, for example because the other side resigns or the connection drops. Nobody has to be unusually quick for this: a player who has decided to resign may well click in the same frame in which the game ends.

Take a concrete case. At the last layout() canContinue() returns true and canResign() returns false, so continueButton is visible and the menu has seven rows. Before the click is delivered, canContinue() starts returning false. Under the present lines the click still calls continueGame() once and leaveMenus() once, so the player leaves the menus for a game that cannot be continued. With the new check neither call is made, and the next layout() hides the button and builds six rows.

Resign behaves the same way. If canResign() returned true at the last layout() and returns false at the click, the present code calls resign() on a game that has already finished and then leaves the menus. What resign() does in that state is up to the host, and the menu should not depend on it being harmless. With the new check the click is dropped and the player stays in the menu.

So onClick() has to ask the host again at the moment of the click. The condition I want is that the button is still visible from the last layout while the host no longer allows its action. I put it into a small helper, isWithdrawn(), because both branches need the same test and the name says what the situation is.

The visibility half of that condition needs a justification, since checking the host alone would be shorter. A hidden button takes no events and no keyboard focus, so a player can only ever click a visible one. If onClick() is called directly with a button whose row is not offered, that is not an outdated row but a deliberate call from code. Such a call gets what it gets today, and I see no reason to change that as part of this fix.

I considered calling layout() from the refused branch so that the row disappears at once. I decide against it, because several events can be delivered in one frame. If the rows moved up in the middle of that, a second click at the same place could hit the button that has just moved there, although the player has never seen it at that position. Returning without touching the layout keeps the positions as drawn until render() runs, and a second click on the outdated row is refused as well.

Another way would be to remember the two answers in members and compare them later. That adds state which duplicates what the buttons already hold: layout() sets the visible flag from exactly these answers, so isVisible() already records what was last offered. It would also need new members in the class declaration, which this fix can do without.

There is a related leftover on the button itself. When a row is withdrawn while the mouse button is down on it, layout() hides the button but does not touch its state. Since a hidden ButtonSimple handles no events, it does not see the release and stays in Down. If the row comes back while the menu is still linked, it looks pressed, and a later release over it could probably count as a click that the player never started. Detaching the button also resets its look, but that only helps once the menu leaves the screen.

Setting the state to Normal at the point where the row is left out cures that. It is safe to repeat on every frame for a hidden button, because nothing draws it and no press on it can be under way. An allowed button keeps its state, so hovering and pressing look the same as before. In a press, hide and show sequence the state is Down, Down, Down today, and becomes Down, Normal, Normal.

Both optional rows now need three things: the visibility, the row entry and the state reset. Writing that out twice in layout() invites one of them to drift, so I move it into offerRow(), which takes the rows, the button and the host's answer. The calls keep the present order, Continue before Resign, so the list still opens with "Continue", then "Resign", then "New Game" when both are allowed.

The comments have to follow. The one in layout() speaks only of the Continue row and should say that the old row takes clicks until the next frame, which is why onClick() asks again. The comment above onClick() says without condition that Continue and Resign act and leave the menus, which is no longer true. I also want render() and attach() to say why they lay the menu out, since the check relies on the visible flags coming from those calls.

A test should build the menu with a game host that allows continuing, then switch the answer to false and deliver the click without rendering: continueGame() and leaveMenus() must not be called, and after a render the button must be hidden. The same test fits Resign with canResign(). A counterpart with the answer still true must see both calls, once each. For the leftover press, the test sets resignButton to Down, withdraws the row, renders, allows it again, renders, and expects the state Normal.

@@ -3,8 +3,9 @@
  * list of rows on every layout pass. The "Continue" and "Resign" rows appear only while the game
  * host or the network host allows them. MenuLayout::place turns the rows into positions in the
  * container, which is the menu's only linked child. Clicks come back through onClick, which either
- * leaves the menus, opens a submenu owned here or quits. Key releases handle Escape and a texture
- * listing.
+ * leaves the menus, opens a submenu owned here or quits. A click on "Continue" or "Resign" is
+ * dropped when the host has stopped allowing it since the row was laid out, because the game can
+ * end between the two. Key releases handle Escape and a texture listing.
  */
 #include "ui/menumain.h"
 
@@ -30,6 +31,26 @@
 namespace {
 // "Network Game" is longer than a standard button holds.
 constexpr float kNetworkButtonWidth = 400.0f;
+
+// Adds the row of a button that its host allows only at times, or hides the button while the host
+// does not allow it.
+void offerRow(std::vector<MenuLayout::Row>& rows, ButtonSimple& button, bool allowed) {
+    button.setVisible(allowed);
+    if (allowed) {
+        rows.push_back({&button});
+        return;
+    }
+    // A hidden button takes no events, so it misses the release of a press that was under way.
+    // Without this it would still look pressed when its row comes back.
+    button.setState(ButtonSimple::Normal);
+}
+
+// True when the last layout offered the button but its host does not allow it any more. The row
+// is then still on screen and takes clicks until the next frame. A hidden button is not
+// withdrawn: no player can click it.
+bool isWithdrawn(const ButtonSimple& button, bool allowed) {
+    return button.isVisible() && !allowed;
+}
 } // namespace
 
 // The layout size is set before any control exists. layout() runs last because it dereferences
@@ -100,19 +121,12 @@
 
 void MenuMain::layout() {
     // The rows are rebuilt from scratch on each call, and render calls this every frame. A game
-    // that starts or ends while the menu shows therefore adds or drops the Continue row on the
-    // next frame. A left-out button is also made invisible, because place never sees it.
-    const bool continuable = game.canContinue();
-    continueButton->setVisible(continuable);
+    // that starts or ends while the menu shows therefore adds or drops its row on the next frame.
+    // Until then the old row stays on screen and takes clicks, so onClick asks the hosts again.
+    // A left-out button is also made invisible, because place never sees it.
     std::vector<MenuLayout::Row> rows;
-    if (continuable) {
-        rows.push_back({continueButton.get()});
-    }
-    const bool resignable = network.canResign();
-    resignButton->setVisible(resignable);
-    if (resignable) {
-        rows.push_back({resignButton.get()});
-    }
+    offerRow(rows, *continueButton, game.canContinue());
+    offerRow(rows, *resignButton, network.canResign());
     // These six rows always follow, so the menu has six to eight rows; with both optional rows it
     // opens with "Continue", then "Resign", then "New Game".
     for (ButtonSimple* button : {newGameButton.get(), networkButton.get(), gamesButton.get(),
@@ -124,6 +138,8 @@
     MenuLayout::place(container, *logo, rows, {kLogoY, kMainFirstButtonY});
 }
 
+// Each frame shows the optional rows as the hosts allow them at its start; what changes after
+// that shows in the next frame.
 void MenuMain::render(double, float) {
     layout();
 }
@@ -132,17 +148,28 @@
     linkChild(&container);
 }
 
+// The last layout may be long past when the menu comes on screen, so the hosts are asked again
+// before the first frame.
 void MenuMain::attach() {
     layout();
 }
 
-// Continue and Resign act and then leave the menus altogether. The other buttons show a submenu
-// owned here, or quit. A source that matches no button does nothing.
+// Continue and Resign act and then leave the menus altogether. A click on one of them that its
+// host has withdrawn since the last layout does nothing: the menu stays, and the next frame drops
+// the row. The rows are not laid out again here, because further events of this frame are still
+// meant for the places on screen. The other buttons show a submenu owned here, or quit. A source
+// that matches no button does nothing.
 void MenuMain::onClick(Control* source) {
     if (source == continueButton.get()) {
+        if (isWithdrawn(*continueButton, game.canContinue())) {
+            return;
+        }
         game.continueGame();
         host.leaveMenus();
     } else if (source == resignButton.get()) {
+        if (isWithdrawn(*resignButton, network.canResign())) {
+            return;
+        }
         network.resign();
         host.leaveMenus();
     } else if (source == newGameButton.get()) {
